The remote call tests only ever send to a single client, and they say little about calls that go wrong on the way. Nothing pins down which client receives a call, what a peer number of -1 does, how calls queued together are packed, or that a misfit request puts nothing on the socket. On the receiving side, a throwing function and a call cut short are not exercised, and some checks are too weak to notice swapped arguments or a missing refusal count. Please cover these cases, keeping the present checks, so regressions in call delivery show up here.

The sending side is covered by one test, and that test has one client. It builds the argument list for call_remote by hand, with the peer fixed to the literal 1 and the reliable flag in slot 3. It then repeats the same steps of clearing, invoking and flushing for each variation. This checks the delivery flags well, but with one client a call that goes to the wrong peer, or to too many peers, has no way to show up.

The cause is mostly awkwardness. Each new sending case would have to copy the five-element argument list and remember which index holds which setting. I therefore want the fixture to make such a request in one line before I add cases. The reflected call_remote stays the entry point, because the present test goes through it and it is the surface that scripts probably use.

I split that helper in two. request_add only queues a call, and send_add clears the record, queues one call and flushes. A single helper that always flushes would be shorter, but it could not express two calls waiting in the same flush, which is one of the cases I need. The existing test moves to send_add and takes the client id from ready_client instead of assuming 1. Its checks on flags, channel and tags stay as they are.

The function that turns a call into bytes has a similar limit, since it always names target. The test with the ownerless item works around this by calling create_rpc_packet itself and slicing 19 bytes off the buffer. I let the helper take the item and keep call as the short form for target. The number 19 remains as an explicit size assertion, so the slice becomes a real check instead of an assumption.

For addressing I use two ready clients, a and b. The first call, add(1, 2), goes to a, and I expect exactly that message under tag 1 for a and none for b. The id messages are different, because the id table sends new ids to every connected peer. So b should hold one message of tag 4 and one of tag 6 even though the call was not meant for it.

The next request uses peer -1 and asks for reliable delivery. By then the ids are out, so I expect two packets, one per client, each carrying add(3, 4) and both reliable. I also check that neither client gets the path ids again. With the present single client and literal 1, sending to one peer and sending to all of them would look identical.

The driver batches messages by peer, reliability, order and channel, and the test should show what that means for calls. Two unreliable calls, add(1, 2) and add(3, 4), must leave nothing in the record before the flush and one packet with both messages in order after it. If one of the two is reliable, two packets must leave. I compare their reliable flags with each other rather than by position, so the test does not depend on the order in which batches are sent.

A request that does not fit the function should send nothing at all. I send one good call first, so that the ids are already out and cannot be mistaken for output of the failing request. Then I try one argument, an int and a float, and an int with a null. After each of them the record must be empty. A null item is a different kind of failure: call_remote throws there, so I expect the exception and then an empty record after a flush.

I also want one test that joins the two ends. It takes the packet recorded for add(7, 8), hands it back as if client a had sent it, and expects the entry a, 7, 8. It uses the second packet, which holds only the call, so the id messages play no part. The entry count of 1 also shows that neither of the two send requests ran the function locally.

On the receiving side, the fixture's Target has a boom function that throws. I put a call to boom in front of an add on another item, both in one packet. The add must still run and the client must still be among the peers. I use a second item on purpose, because the module says that an item whose function throws is dropped from the system that called it. I do not want the test to depend on whether that affects further calls on the same item.

For calls cut short I take the 19 bytes of add(5, 6) and keep 1, 5, 9, 14 or 18 of them. These lengths end after the tag, after the first id, before any argument, after the first argument, and one byte before the end. The last one matters most, because a reader that fails yields zeros, and a careless receiver could run the function with a made-up second argument. Five such messages stay below the driver's fault limit of 16, so the client is still there and the whole call that follows must run.

Some present checks can be sharper. In the server test the call is add(1, 1) and only the sender in the first position is compared. If the two arguments arrived swapped, or if both were lost and replaced by something else, the test would still pass. With add(3, 4) the entry should be 0, 3, 4, and comparing all of it catches both faults while still containing the old check on the sender.

The refusal counter is checked elsewhere only for a first refusal. After disallow, one test looks at whether the target ran and the other at the client's faults and the kick, and neither looks at whether the counter rose. I take the counter before the refused calls and expect it to rise by 1 for the single call. For the packet filled to refusals_per_second it should rise by exactly that many. I measure differences rather than totals, because earlier calls in the same tests may also be counted, and I have not confirmed which of them are.

There are a few things I leave unasserted. I do not state how many faults a throwing function or a shortened call costs the client, only that it is not kicked. At the end of the flood test I also check that the target's list still has one entry, because no refused call may have run on the way to the kick. Everything here should hold for the program as it stands, so a failure would point at a real change in delivery.

@@ -4,7 +4,8 @@
  * and builds messages with the same rpc system that later receives them, so one tree plays both
  * sides. Received calls pass through the driver's packet path, and the target's list of calls,
  * each entry holding the sender and then the arguments, shows what ran. Tests that receive first
- * call serve or welcomed_client.
+ * call serve or welcomed_client. Tests that send use request_add or send_add, which go through the
+ * reflected call_remote, and then read what the socket recorded.
  */
 #include "driver_fixture.hpp"
 #include "utils/assumptions.hpp"
@@ -28,12 +29,31 @@
     }
     // Only the first length bytes of the packet's buffer belong to the message, so just those are
     // copied. A call that cannot be made comes back as an empty Bytes.
-    Bytes call(const char* function, std::vector<ValuePtr> arguments)
-    {
-        const auto packet = rpc.create_rpc_packet(target, function, arguments);
+    Bytes call_on(com::ContextItem* item, const char* function, const std::vector<ValuePtr>& arguments)
+    {
+        const auto packet = rpc.create_rpc_packet(item, function, arguments);
         return Bytes(packet.bytes.begin(), packet.bytes.begin() + static_cast<std::ptrdiff_t>(packet.length));
     }
+    Bytes call(const char* function, const std::vector<ValuePtr>& arguments)
+    {
+        return call_on(target, function, arguments);
+    }
     std::vector<ValuePtr> ints(int a, int b) { return {make_value(std::int32_t{a}), make_value(std::int32_t{b})}; }
+    // Asks for "add" on the target through the reflected call_remote. The call stays queued until
+    // the driver flushes. Peer -1 is every client.
+    void request_add(int peer, int reliable, const std::vector<ValuePtr>& arguments)
+    {
+        Arguments request{make_item_value(target), make_value(std::string("add")), make_value(std::int32_t{peer}),
+                          make_value(std::int32_t{reliable}), make_value(arguments)};
+        invoke(rpc.functions(), "call_remote", request);
+    }
+    // One request on its own: afterwards the record holds just the packets it caused.
+    void send_add(int peer, int reliable, const std::vector<ValuePtr>& arguments)
+    {
+        socket->sent.clear();
+        request_add(peer, reliable, arguments);
+        driver.flush();
+    }
 };
 
 TEST_F(RpcTest, ACallOfTwoIntsIsNineteenBytes)
@@ -73,11 +93,8 @@
 TEST_F(RpcTest, TheFirstCallGoesReliableAfterItsIdsAndLaterOnesAsAsked)
 {
     serve();
-    ready_client();
-    Arguments arguments{make_item_value(target), make_value(std::string("add")), make_value(std::int32_t{1}),
-                        make_value(std::int32_t{0}), make_value(ints(1, 2))};
-    invoke(rpc.functions(), "call_remote", arguments);
-    driver.flush();
+    const int client = static_cast<int>(ready_client());
+    send_add(client, 0, ints(1, 2));
     // One packet carries the id messages (tags 4 and 6) ahead of the call (tag 1). The receiver
     // needs the ids to resolve the call, so the whole packet goes reliable and ordered although
     // the call asked for neither.
@@ -89,23 +106,84 @@
         tags.push_back(message[0]);
     EXPECT_EQ(tags, (std::vector<int>{4, 6, 1}));
 
-    // Clearing the record makes sent[0] the next packet. The ids are already out, so the same
-    // arguments now travel unreliable on channel 0.
-    socket->sent.clear();
-    invoke(rpc.functions(), "call_remote", arguments);
-    driver.flush();
+    // send_add clears the record, so sent[0] is the next packet. The ids are already out, so the
+    // same arguments now travel unreliable on channel 0.
+    send_add(client, 0, ints(1, 2));
     ASSERT_EQ(socket->sent.size(), 1u);
     EXPECT_FALSE(socket->sent[0].reliable || socket->sent[0].ordered);
     EXPECT_EQ(socket->sent[0].channel, 0);
 
     // A reliable flag of 2 counts as 1.
-    socket->sent.clear();
-    arguments[3] = make_value(std::int32_t{2});
-    invoke(rpc.functions(), "call_remote", arguments);
-    driver.flush();
+    send_add(client, 2, ints(1, 2));
     ASSERT_EQ(socket->sent.size(), 1u);
     EXPECT_TRUE(socket->sent[0].reliable);
     EXPECT_FALSE(socket->sent[0].ordered);
+}
+
+TEST_F(RpcTest, ACallGoesToTheNamedClientAndMinusOneToEveryClient)
+{
+    serve();
+    const int a = static_cast<int>(ready_client());
+    const int b = static_cast<int>(ready_client());
+
+    send_add(a, 0, ints(1, 2));
+    EXPECT_EQ(messages_to(*socket, a, 1), (std::vector<Bytes>{call("add", ints(1, 2))}));
+    EXPECT_TRUE(messages_to(*socket, b, 1).empty());
+    // The new ids go to both clients, also to the one that the call is not for.
+    EXPECT_EQ(messages_to(*socket, b, 4).size(), 1u);
+    EXPECT_EQ(messages_to(*socket, b, 6).size(), 1u);
+
+    send_add(-1, 1, ints(3, 4));
+    ASSERT_EQ(socket->sent.size(), 2u);
+    EXPECT_TRUE(socket->sent[0].reliable && socket->sent[1].reliable);
+    for (const int client : {a, b}) {
+        EXPECT_EQ(messages_to(*socket, client, 1), (std::vector<Bytes>{call("add", ints(3, 4))}));
+        EXPECT_TRUE(messages_to(*socket, client, 4).empty());
+    }
+}
+
+TEST_F(RpcTest, CallsQueuedTogetherShareAPacketWhenTheirDeliveryIsTheSame)
+{
+    serve();
+    const int client = static_cast<int>(ready_client());
+    // The first call takes the ids out of the way.
+    send_add(client, 0, ints(0, 0));
+    socket->sent.clear();
+
+    request_add(client, 0, ints(1, 2));
+    request_add(client, 0, ints(3, 4));
+    EXPECT_TRUE(socket->sent.empty());
+    driver.flush();
+    ASSERT_EQ(socket->sent.size(), 1u);
+    EXPECT_EQ(messages_of(socket->sent[0].bytes),
+              (std::vector<Bytes>{call("add", ints(1, 2)), call("add", ints(3, 4))}));
+
+    // A reliable call cannot travel with an unreliable one.
+    socket->sent.clear();
+    request_add(client, 0, ints(1, 2));
+    request_add(client, 1, ints(3, 4));
+    driver.flush();
+    ASSERT_EQ(socket->sent.size(), 2u);
+    EXPECT_NE(socket->sent[0].reliable, socket->sent[1].reliable);
+}
+
+TEST_F(RpcTest, ARequestThatDoesNotFitSendsNothing)
+{
+    serve();
+    const int client = static_cast<int>(ready_client());
+    // With the ids already out, any packet below could only come from the misfit itself.
+    send_add(client, 0, ints(1, 2));
+    ASSERT_EQ(socket->sent.size(), 1u);
+
+    send_add(client, 0, {make_value(std::int32_t{1})});
+    EXPECT_TRUE(socket->sent.empty());
+    send_add(client, 0, {make_value(std::int32_t{1}), make_value(1.0f)});
+    EXPECT_TRUE(socket->sent.empty());
+    send_add(client, 0, {make_value(std::int32_t{1}), nullptr});
+    EXPECT_TRUE(socket->sent.empty());
+    EXPECT_THROW(rpc.call_remote(nullptr, "add", client, false, ints(1, 2)), std::runtime_error);
+    driver.flush();
+    EXPECT_TRUE(socket->sent.empty());
 }
 
 TEST_F(RpcTest, ReceivedCallsNeedTheAllowListAndTheOwner)
@@ -139,7 +217,9 @@
     EXPECT_EQ(target->calls.size(), 1u);
 
     rpc.disallow(target, "add");
+    const std::uint64_t refused_before = rpc.refused_calls();
     receive(static_cast<int>(a), packet({bytes}));
+    EXPECT_EQ(rpc.refused_calls(), refused_before + 1);
     EXPECT_EQ(target->calls.size(), 1u);
 }
 
@@ -150,9 +230,9 @@
     // allow list entry is set so that only the owner check is in question.
     target->owner_id = 7;
     rpc.allow(target, "add");
-    receive(0, packet({call("add", ints(1, 1))}));
+    receive(0, packet({call("add", ints(3, 4))}));
     ASSERT_EQ(target->calls.size(), 1u);
-    EXPECT_EQ(target->calls[0][0], 0);
+    EXPECT_EQ(target->calls[0], (std::vector<int>{0, 3, 4}));
 }
 
 TEST_F(RpcTest, AnItemWithoutOwnerTakesAllowedCallsFromAnySender)
@@ -161,11 +241,65 @@
     const unsigned a = ready_client();
     auto* free_item = tree.root()->push_back<Target>("free");
     rpc.allow(free_item, "add");
-    const auto packet_bytes = rpc.create_rpc_packet(free_item, "add", ints(2, 3));
     // The literal 19 is the length of a call with two ints, as worked out in the first test.
-    receive(static_cast<int>(a), packet({Bytes(packet_bytes.bytes.begin(), packet_bytes.bytes.begin() + 19)}));
+    const Bytes bytes = call_on(free_item, "add", ints(2, 3));
+    ASSERT_EQ(bytes.size(), 19u);
+    receive(static_cast<int>(a), packet({bytes}));
     ASSERT_EQ(free_item->calls.size(), 1u);
     EXPECT_EQ(free_item->calls[0], (std::vector<int>{static_cast<int>(a), 2, 3}));
+}
+
+TEST_F(RpcTest, ASentPacketRunsItsCallWhenItIsReceived)
+{
+    serve();
+    const unsigned a = ready_client();
+    target->owner_id = a;
+    rpc.allow(target, "add");
+    // The second packet holds the call alone, without the ids.
+    send_add(static_cast<int>(a), 0, ints(1, 2));
+    send_add(static_cast<int>(a), 0, ints(7, 8));
+    ASSERT_EQ(socket->sent.size(), 1u);
+    const Bytes sent = socket->sent[0].bytes;
+    receive(static_cast<int>(a), sent);
+    // Sending ran nothing here, so the one entry comes from the received packet.
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0], (std::vector<int>{static_cast<int>(a), 7, 8}));
+}
+
+TEST_F(RpcTest, AThrowingFunctionDoesNotStopTheCallBehindIt)
+{
+    serve();
+    const unsigned a = ready_client();
+    target->owner_id = a;
+    auto* other = tree.root()->push_back<Target>("other");
+    rpc.allow(target, "boom");
+    rpc.allow(other, "add");
+    const Bytes boom = call("boom", {});
+    // The tag and the two ids, no arguments.
+    ASSERT_EQ(boom.size(), 9u);
+    receive(static_cast<int>(a), packet({boom, call_on(other, "add", ints(2, 3))}));
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0], (std::vector<int>{static_cast<int>(a), 2, 3}));
+    EXPECT_TRUE(driver.peers().contains(static_cast<int>(a)));
+}
+
+TEST_F(RpcTest, ACallCutShortDoesNotRunAndAWholeOneStillDoes)
+{
+    serve();
+    const unsigned a = ready_client();
+    target->owner_id = a;
+    rpc.allow(target, "add");
+    const Bytes whole = call("add", ints(5, 6));
+    ASSERT_EQ(whole.size(), 19u);
+    // Cut after the tag, after the first id, before the arguments, after the first argument and
+    // one byte before the end. Five bad messages are too few for a kick.
+    for (const std::ptrdiff_t length : {1, 5, 9, 14, 18}) {
+        receive(static_cast<int>(a), packet({Bytes(whole.begin(), whole.begin() + length)}));
+        EXPECT_TRUE(target->calls.empty()) << length;
+    }
+    ASSERT_TRUE(driver.peers().contains(static_cast<int>(a)));
+    receive(static_cast<int>(a), packet({whole}));
+    EXPECT_EQ(target->calls.size(), 1u);
 }
 
 TEST_F(RpcTest, TheAllowListsOwnFunctionsCanNeverBeAllowed)
@@ -199,8 +333,10 @@
 
     // Refused calls within the bound of a second are no fault; past it each one is.
     rpc.disallow(target, "add");
+    const std::uint64_t refused_before = rpc.refused_calls();
     std::vector<Bytes> refused(net::Driver::refusals_per_second, call("add", ints(1, 2)));
     receive(static_cast<int>(early), packet(refused));
+    EXPECT_EQ(rpc.refused_calls(), refused_before + net::Driver::refusals_per_second);
     EXPECT_EQ(driver.peers().at(static_cast<int>(early)).faults, 0u);
     // The allowance was used up by the previous packet and no round has passed since, so each of
     // these calls adds a fault. The last one reaches fault_limit, and the client is kicked exactly
@@ -209,6 +345,8 @@
     receive(static_cast<int>(early), packet(flood));
     EXPECT_EQ(socket->kicked, (std::vector<int>{static_cast<int>(early)}));
     EXPECT_FALSE(driver.peers().contains(static_cast<int>(early)));
+    // None of the refused calls ran.
+    EXPECT_EQ(target->calls.size(), 1u);
 }
 
 } // namespace
